The demo headline generator is harder to maintain than it needs to be. Stories that affect fewer than three instruments have to spell out their unused slots as null pairs, which clutters the table. The loop that builds the items also copies the table fields into an analysis inline, and it finishes an item in two separate places, depending on whether the item has an analysis. Make the table state just the instruments a story affects, separate the field copying from the per-index rules, and finish items in one place. The generated items must stay exactly the same.

The part of `demoNews` that decides about scores and analyses does two different jobs in one stretch of code. One job is applying rules that depend on the index `i`: which items have no analysis, which of those get a local score, and which item gets the deep analysis. The other job is turning a `Story` row into a `NewsAnalysis`, which has nothing to do with `i`. They are interleaved, so a reader who wants the index rules has to read past the field copying to find the last one.

The control flow adds to this. For an index where `i % 4 == 3`, the loop sets `item.score`, appends the item and runs `continue`. Every other index falls through to a second `items.append(item)` at the bottom. A field that should be set on all items after that branch would have to be handled on both paths, and it is easy to miss the early one. The existing comments spend a line explaining what the `continue` skips, which suggests that the structure does not speak for itself.

The table has a smaller problem of the same kind. `pairs` is a `std::array` with three slots, and rows with one or two instruments fill the remainder with `{nullptr, nullptr}`. The gold row, for instance, carries one real pair and two null ones. That padding says nothing about the story, yet it takes up more of the line than the useful pair does, and anyone adding a story has to repeat it.

The padding is also unnecessary in C++. `std::array` is an aggregate, so when its braced list has fewer initialisers than slots, the remaining elements are initialised from an empty list. For a `std::pair` of two pointers, that means both pointers are null. Leaving the trailing pairs out therefore gives the same array contents as writing them, and the comment above `Story` should say that this is what happens to the slots a row omits.

I considered replacing the array with a container that has a variable length, such as a `QMap<QString, QString>` or a `std::vector` in each row. That would remove the null check as well, but the table would then own allocated storage built at program start, and a map would require the literals to become `QString` objects. The rows now hold plain pointers to literals, and a fixed bound of three is enough for the stories. Keeping the array type and dropping the padding solves the readability problem without changing how the table is stored.

The null check in the pair loop has to stay. A range-based loop over the array still visits all three slots, including those the row leaves out. Without the check, an omitted slot would be converted to an empty string and inserted as an extra entry with an empty instrument name. The check moves together with the loop, and its comment now refers to unused slots, which is what the null pointers mean.

For the field copying, I want a small function in the anonymous namespace, `analysisOf`, that takes a `Story` and returns a `NewsAnalysis`. It sets the score, urgency, headline, German analysis text, category and pairs, exactly the fields that the loop sets today. It fits next to `completeAnalysis`, because the two functions then describe the two sources of an analysis: the table, and the extra text for the deep one. Both have internal linkage, so nothing outside this source file is affected.

I do not want to pass the index into `analysisOf`. It could decide by itself whether to return anything and whether to call `completeAnalysis`, but then the index rules would be split between the helper and the loop, because the local score also depends on `i`. With the helper knowing only about the row, the loop remains the one place where I can read which item gets what.

In the loop, the early exit becomes an ordinary `if` and `else`. The first branch sets the local score and leaves `item.analysis` empty. The second sets `item.score` from the story, assigns the result of `analysisOf(story)` and calls `completeAnalysis` on it when `i == 1`. Both branches then reach the same `items.append(item)`. Since `item.analysis` is a `std::optional`, the deep analysis can be applied to the stored value through `*item.analysis`, which is safe because the assignment directly precedes it.

Two indices without an analysis show that the outcome is the same. For `i = 3`, `i % 4` is 3 and `i % 8` is 3, so the present code stores a score of 0, appends the item and continues. For `i = 7`, `i % 8` is 7, so the score is 8.0. With the new branches both indices take the first one, get the same 0 and 8.0, skip the `else`, and are appended once at the end with no analysis.

For `i = 1`, the present code fills a local `NewsAnalysis`, passes it to `completeAnalysis` and copies it into the item. Afterwards the item holds the table fields plus the summary, factors, risks and the rest of the deep text. The new code gives the same value, with the deep fields written after the table fields as before. For `i = 21`, the existing comment notes that the item repeats the same story but gets only the table fields. The condition is still `i == 1`, so that remains true.

The gold row is the useful example for the table. Today its array holds `XAU/USD` with `bullish` and two null pairs, and the loop puts one entry in `analysis.pairs`. With the padding gone, the array still has three slots with the same contents, and `analysisOf` produces the same single entry. That row also has an empty analysis text, and the rate decision row after it has an empty headline. Both still go through `QString::fromUtf16`, so they are still empty strings in the result.

This stability matters because the generator is used for more than one purpose. The benchmarks build their lists from it with `AppState::maxNews` items, and the demonstration screens add 40 items at a time. Its header promises the same list every time, so a different score, a missing pair or a changed order could alter screenshots and make benchmark runs hard to compare. The signature of `demoNews` and the order of the returned items do not change.

A test for this should generate a list with a fixed `now` and check the cases where the branches differ. Items 3 and 7 should have no analysis and scores of 0 and 8.0. Item 1 should have a trade strategy, and item 21 should have an analysis without one. A story with a single instrument should have exactly one entry in `pairs`, and no analysis should contain an empty instrument name. That last check protects the null test, which the shorter rows now rely on without showing it. Checking that the list length equals the requested count would confirm that each item is appended once.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row of the story table. The pairs array has three instrument/direction slots, and a slot
-// with nullptr is unused.
+// One row of the story table. The pairs array has room for three instrument/direction slots. A
+// row lists only the pairs it needs, and the slots it leaves out are initialised to nullptr.
 struct Story
 {
     const char16_t *title;
@@ -43,29 +43,47 @@
      {{{u"EUR/USD", u"bullish"}, {u"GBP/USD", u"bullish"}, {u"USD/JPY", u"bearish"}}}},
     {u"USD/JPY slides below 153.00 on intervention fears", u"Yen erholt sich auf Interventionssorgen",
      u"Tokio warnt erneut vor übermäßigen Bewegungen.", 6.8, u"hours", u"intervention",
-     {{{u"USD/JPY", u"bearish"}, {u"EUR/JPY", u"bearish"}, {nullptr, nullptr}}}},
+     {{{u"USD/JPY", u"bearish"}, {u"EUR/JPY", u"bearish"}}}},
     {u"UK GDP grows 0.6% in Q1, ending technical recession", u"Britische Wirtschaft verlässt Rezession",
      u"Das Pfund profitiert kurzfristig vom überraschend starken Wachstum.", 5.5, u"days", u"economic_data",
-     {{{u"GBP/USD", u"bullish"}, {u"EUR/GBP", u"bearish"}, {nullptr, nullptr}}}},
+     {{{u"GBP/USD", u"bullish"}, {u"EUR/GBP", u"bearish"}}}},
     {u"Gold climbs to $2,340 as Treasury yields retreat", u"Gold steigt mit fallenden Renditen", u"", 4.0, u"days",
-     u"commodities", {{{u"XAU/USD", u"bullish"}, {nullptr, nullptr}, {nullptr, nullptr}}}},
+     u"commodities", {{{u"XAU/USD", u"bullish"}}}},
     {u"RBA holds cash rate at 4.35%, keeps hawkish tone", u"", u"Die RBA hält still, bleibt aber restriktiv.", 6.1,
-     u"hours", u"central_bank", {{{u"AUD/USD", u"neutral"}, {nullptr, nullptr}, {nullptr, nullptr}}}},
+     u"hours", u"central_bank", {{{u"AUD/USD", u"neutral"}}}},
     {u"China's exports beat forecasts as demand for chips recovers", u"Chinas Exporte überraschen positiv",
      u"Rohstoffwährungen dürften profitieren.", 5.0, u"week", u"trade",
-     {{{u"AUD/USD", u"bullish"}, {u"USD/CNH", u"bearish"}, {nullptr, nullptr}}}},
+     {{{u"AUD/USD", u"bullish"}, {u"USD/CNH", u"bearish"}}}},
     {u"Oil rises as OPEC+ extends output cuts into the third quarter", u"OPEC+ verlängert Förderkürzungen",
      u"Höhere Ölpreise stützen den kanadischen Dollar.", 7.1, u"days", u"commodities",
-     {{{u"USD/CAD", u"bearish"}, {nullptr, nullptr}, {nullptr, nullptr}}}},
+     {{{u"USD/CAD", u"bearish"}}}},
     {u"SNB's Jordan: franc strength remains a concern", u"SNB besorgt über starken Franken",
      u"Die SNB schließt weitere Interventionen nicht aus.", 3.2, u"hours", u"central_bank",
-     {{{u"EUR/CHF", u"bullish"}, {u"USD/CHF", u"bullish"}, {nullptr, nullptr}}}},
+     {{{u"EUR/CHF", u"bullish"}, {u"USD/CHF", u"bullish"}}}},
 }};
 
 // Sources are cycled by index independently of the stories. With ten stories and six sources, the
 // same story/source combination repeats only every 30 items.
 const std::array<const char16_t *, 6> sources{u"InvestingLive", u"FXStreet", u"Reuters", u"CNBC", u"ForexLive",
                                               u"Bloomberg"};
+
+// Converts the table fields of a story to an analysis. The deep-analysis fields keep their
+// defaults; see completeAnalysis().
+NewsAnalysis analysisOf(const Story &story)
+{
+    NewsAnalysis analysis;
+    analysis.score = story.score;
+    analysis.urgency = QString::fromUtf16(story.urgency);
+    analysis.headline = QString::fromUtf16(story.headline);
+    analysis.analysis = QString::fromUtf16(story.analysis);
+    analysis.category = QString::fromUtf16(story.category);
+    // Unused slots are skipped, so a story with fewer than three pairs adds fewer map entries.
+    for (const auto &[pair, direction] : story.pairs) {
+        if (pair)
+            analysis.pairs.insert(QString::fromUtf16(pair), QString::fromUtf16(direction));
+    }
+    return analysis;
+}
 
 // Adds the deep-analysis fields that the story table lacks. The text matches the ECB story at
 // index 1.
@@ -110,33 +128,18 @@
             QCryptographicHash::hash((item.title + item.url).toUtf8(), QCryptographicHash::Md5).toHex());
         // Priorities cycle 1, 2, 3 by index.
         item.priority = 1 + i % 3;
-        // Every fourth item is still unscored or only scored locally.
         if (i % 4 == 3) {
-            // Items 3, 11, 19, … get score 0, and items 7, 15, 23, … get 8.0. None of them is
-            // given an analysis.
+            // Every fourth item is still unscored or only scored locally, and has no analysis:
+            // items 3, 11, 19, … get score 0, and items 7, 15, 23, … get 8.0.
             item.score = i % 8 == 3 ? 0 : 8.0;
-            items.append(item);
-            // Skipping the rest of the loop leaves item.analysis unassigned for these items.
-            continue;
+        } else {
+            item.score = story.score;
+            item.analysis = analysisOf(story);
+            // Only index 1 gets the full analysis. Later items that use the same story, such as
+            // item 21, get only the table fields.
+            if (i == 1)
+                completeAnalysis(*item.analysis);
         }
-        item.score = story.score;
-        NewsAnalysis analysis;
-        analysis.score = story.score;
-        analysis.urgency = QString::fromUtf16(story.urgency);
-        analysis.headline = QString::fromUtf16(story.headline);
-        analysis.analysis = QString::fromUtf16(story.analysis);
-        analysis.category = QString::fromUtf16(story.category);
-        // Slots with nullptr are skipped, so a story with fewer than three pairs adds fewer map
-        // entries.
-        for (const auto &[pair, direction] : story.pairs) {
-            if (pair)
-                analysis.pairs.insert(QString::fromUtf16(pair), QString::fromUtf16(direction));
-        }
-        // Only index 1 gets the full analysis. Later items that use the same story, such as item
-        // 21, get only the table fields.
-        if (i == 1)
-            completeAnalysis(analysis);
-        item.analysis = analysis;
         items.append(item);
     }
     return items;
